The driver's `--big` measurement always uses one list, realistic-64M. A slowdown that shows only with blank lines, with over-long fields or at another size cannot be measured in the real window, although the bench code already makes such lists by name. Let `--big` take any number of those names, as in `--big realistic-64M blank-8M`, and still mean realistic-64M when none is given. Refuse an unusable name before any test runs. The printed lines should name the list they are about, and when several lists pass, their figures should also appear together at the end.

The large-list measurement is tied to one shape. `testbiglist` calls `namedlist("realistic-64M")` itself, writes to the fixed file `viewer-realistic-64M.txt`, and puts "64 MiB" into its check texts and its figures line. On the command line, `main` accepts six or seven arguments, and the seventh can only be `--big`. Measuring any other list means changing the source and building again.

That matters because the viewer's cost does not depend on bytes alone. `bench/lists.h` describes three kinds: realistic, blank, where every byte in gives a line of text out, and longfields, whose fields run past the 1024-byte cut. A blank list stresses the row count, and a longfields list stresses the cutting of fields. The driver opens neither as a large list, so a regression in either would probably go unnoticed in a real window.

The vocabulary for naming lists already exists. `namedlist` takes KIND-SIZE, with SIZE in whole MiB or KiB, and returns an empty optional for a name that it does not know. I therefore want the words after `--big` to be exactly these names. Separate options for kind and size would be a second notation for the same thing, and they would pair badly once several lists are wanted in one run.

Running everything that `benchlists()` returns is the other obvious route. I decide against it because the caller could not choose, and a run under emulation could become very long. A list of names lets someone open one small list while working on a problem, or several sizes of one kind to see how the time grows.

Compatibility on the command line is simple. A plain `--big` must keep measuring realistic-64M, so an empty set of names becomes that single name. Six arguments still mean no large list at all. A seventh argument other than `--big` still gives the usage text and status 2.

Take `--big blank-8M` after the five paths, which makes `argc` 8. Today the condition `argc > 7` is true, so the driver prints its usage and returns 2. With the new condition, `argv[6]` is `--big`, so the name goes to `biglists`. The shape has 8388608 bytes, the file is `viewer-blank-8M.txt`, and the check lines of `testbiglist` that announce the written, dropped and converted list say blank-8M.

Now take `--big realistic-64`, with the final M forgotten. Today this is also just the usage text, because of the argument count. In the new form `namedlist` should find no list, since a size has to end in M or K. The driver then quotes the bad name on standard error, explains the notation, and returns 2. This happens in `main` before the first viewer starts, because a typing mistake should not surface only after the other tests have run.

A size of zero needs a decision of its own. I do not know whether `namedlist` accepts something like blank-0M, so that would have to be checked in its code. In either case an empty list has no last row to read, and `testbiglist` exists to read that row. I treat a shape of size 0 like an unknown name, which makes the outcome the same whichever way `namedlist` behaves.

`testbiglist` should receive the shape instead of looking it up. The optional then disappears from the function, and so does the `shape ? shape->size : 0` in the figures. The function still runs once per list with a viewer of its own. That is essential for the memory figures: peak working set and peak private bytes never go down within a process, so a shared viewer would charge the second list with the peak of the first.

The printed texts have to change as well. "64 MiB list" would be wrong for blank-8M and ambiguous between realistic-64M and blank-64M. I put `shape.name` in those places, so a plain `--big` now prints "realistic-64M list:" where it printed "64 MiB list:". Anyone who searches the output for the old words would notice this. The alternative is to keep the old wording for one special list, and that seems worse than one consistent form.

With several lists the individual figures lines end up separated by check lines, which makes comparison awkward. I therefore collect the main figures and print a small table after the last list. It shows bytes, rows, the two times and the two peaks after the drop. With only one entry the table would repeat the line above it, so it appears only when there are at least two.

A list that fails a check should not enter that table. If the status line never shows the expected text, the first-rows time is merely how long the driver waited, and beside real measurements it would look like a very slow conversion. I remember `failures` at the start of `testbiglist` and record the figures only if the count is unchanged after the viewer has closed. Once the viewer's window has appeared, the long figures line is still printed in either case, as it is now.

Some limits remain with the person who picks the names. The driver keeps the whole expected text in one `std::string`, and it compares row counts as `int`, so a blank list of several GiB is not practical. The waits for the status line and the check pane are bounded as well, so a very large list on a slow machine can fail for time alone. I do not add a separate ceiling, because the sensible size depends on the machine, and such a run ends in a visible failure.

To verify this, a run with plain `--big` should pass the same checks as before under the new name and print no table. A run with two small names such as realistic-512K and blank-64K should print two figures lines and a table of two rows, in the order given. A misspelt name should return 2 without opening a window. I still have to confirm that the viewer fills its check pane for the blank and longfields kinds; I expect so, since the comments in the driver speak of a summary row.

@@ -3,12 +3,15 @@
 // gives: the status line's text, the panes' row counts, and what the Edit
 // menu's commands put on the clipboard. Expected texts come from
 // headline.exe, run on the same lists.
-//   viewerdriver VIEWER HEADLINE FAKEPLUGIN LIST PROBLEMS [--big]
+//   viewerdriver VIEWER HEADLINE FAKEPLUGIN LIST PROBLEMS [--big [NAME...]]
 // FAKEPLUGIN: a DLL with the four exports that serves another version.
 // LIST and PROBLEMS are update lists, as the command is given them (the
-// check's lines name the list so); --big also opens a 64 MiB realistic
-// list and reads its last row. Needs a display: under Wine, an X server
-// (scripts/testwindows starts Xvfb). Prints the 64 MiB figures.
+// check's lines name the list so). --big also opens a large list for each
+// NAME, in the order given, and reads its last row. A NAME is KIND-SIZE as
+// bench/lists.h has it ("blank-8M", "longfields-512K"); with none given the
+// list is realistic-64M. Prints the figures of each, and once more together
+// when several lists passed. Needs a display: under Wine, an X server
+// (scripts/testwindows starts Xvfb).
 #include <windows.h>
 #include <commctrl.h>
 #include <psapi.h>
@@ -396,13 +399,63 @@
 
 double mebibytes(SIZE_T bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
 
-// A 64 MiB realistic list dropped on the window: its last row is read
-// through Edit > Copy after End in the text pane. Prints the time from the
-// drop to the status line that follows the rows, and the peak memory.
-void testbiglist(const std::string& viewerexe, const std::string& headline) {
-    const auto shape = headline::bench::namedlist("realistic-64M");
-    const std::string big = fullpath("viewer-realistic-64M.txt");
-    check(shape && headline::bench::writelist(*shape, big), "a 64 MiB realistic list is written");
+// The shapes of the lists named after --big, [first, last) of the command
+// line; realistic-64M where none is named. False, and told on standard
+// error, where a name gives no list, or an empty one: that has no last row.
+bool biglists(char** first, char** last, std::vector<headline::bench::listshape>& shapes) {
+    std::vector<std::string> names(first, last);
+    if (names.empty()) names.push_back("realistic-64M");
+    shapes.clear();
+    for (const std::string& name : names) {
+        const auto shape = headline::bench::namedlist(name);
+        if (!shape || shape->size == 0) {
+            std::fprintf(stderr,
+                         "viewerdriver: --big cannot use \"%s\": a list is KIND-SIZE, with KIND realistic, blank or "
+                         "longfields and SIZE such as 64M or 512K\n",
+                         name.c_str());
+            return false;
+        }
+        shapes.push_back(*shape);
+    }
+    return true;
+}
+
+// What one large list took: times in ms after the drop, peaks in bytes.
+struct bigfigures {
+    std::string name;
+    std::size_t listbytes;
+    std::size_t rows;
+    long long firstrows;
+    long long findings;
+    SIZE_T workingset;
+    SIZE_T privatebytes;
+};
+
+// The figures of several lists under one heading, a line for each list.
+void printtogether(const std::vector<bigfigures>& measured) {
+    int width = static_cast<int>(std::strlen("list"));
+    for (const bigfigures& one : measured) {
+        const int length = static_cast<int>(one.name.size());
+        if (length > width) width = length;
+    }
+    std::printf("%-*s  %10s  %10s  %13s  %11s  %15s  %11s\n", width, "list", "bytes", "rows", "first rows ms",
+                "findings ms", "working set MiB", "private MiB");
+    for (const bigfigures& one : measured)
+        std::printf("%-*s  %10zu  %10zu  %13lld  %11lld  %15.1f  %11.1f\n", width, one.name.c_str(), one.listbytes,
+                    one.rows, one.firstrows, one.findings, mebibytes(one.workingset), mebibytes(one.privatebytes));
+}
+
+// A large list dropped on the window: its last row is read through
+// Edit > Copy after End in the text pane. Prints the time from the drop to
+// the status line that follows the rows, and the peak memory. The viewer is
+// a new one for each list, since a process's peaks never fall. `measured`
+// gets the figures when every check on the list passed: after a failure
+// the times may be no more than how long the driver waited.
+void testbiglist(const std::string& viewerexe, const std::string& headline, const headline::bench::listshape& shape,
+                 std::vector<bigfigures>& measured) {
+    const int failedbefore = failures;
+    const std::string big = fullpath("viewer-" + shape.name + ".txt");
+    check(headline::bench::writelist(shape, big), "the list " + shape.name + " is written");
     const std::string bigtext = capture(quoted(headline) + " " + quoted(big));
     const auto lastrow = bigtext.rfind('\n', bigtext.size() >= 2 ? bigtext.size() - 2 : 0);
     const std::string last = lastrow == std::string::npos ? bigtext : bigtext.substr(lastrow + 1);
@@ -414,10 +467,10 @@
     before.cb = sizeof before;
     GetProcessMemoryInfo(viewer.process.hProcess, &before, sizeof before);
     const auto dropped = clock::now();
-    check(dropfile(viewer, big), "a WM_DROPFILES of the 64 MiB list is posted");
+    check(dropfile(viewer, big), "a WM_DROPFILES of the list " + shape.name + " is posted");
     const bool shown = statusstarts(viewer, filename(big) + ": " + std::to_string(linecount(bigtext)) + " lines");
     const auto firstrows = clock::now();
-    check(shown, "the 64 MiB list converts: " + statustext(viewer));
+    check(shown, "the list " + shape.name + " converts: " + statustext(viewer));
     check(rowcount(viewer.textpane) == static_cast<int>(linecount(bigtext)), "a row for each of its lines");
     // The check pane fills after the rows; its summary is the last row.
     check(waitfor([&] { return rowcount(viewer.checkpane) > 0; }, statuswait), "the check pane fills");
@@ -431,23 +484,30 @@
     const auto since = [&](clock::time_point t) {
         return static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(t - dropped).count());
     };
-    std::printf("64 MiB list: %zu bytes of list, %zu bytes of text, %zu rows; after the drop: first rows at %lld ms, "
+    const std::size_t rows = linecount(bigtext);
+    std::printf("%s list: %zu bytes of list, %zu bytes of text, %zu rows; after the drop: first rows at %lld ms, "
                 "the check's findings at %lld ms; the viewer's peak working set %.1f MiB before the drop, %.1f MiB "
                 "after; peak private bytes %.1f MiB, then %.1f MiB\n",
-                shape ? shape->size : 0, bigtext.size(), linecount(bigtext), since(firstrows), since(checked),
+                shape.name.c_str(), shape.size, bigtext.size(), rows, since(firstrows), since(checked),
                 mebibytes(before.PeakWorkingSetSize), mebibytes(after.PeakWorkingSetSize),
                 mebibytes(before.PeakPagefileUsage), mebibytes(after.PeakPagefileUsage));
     closeviewer(viewer);
     DeleteFileA(big.c_str());
+    if (failures == failedbefore)
+        measured.push_back({shape.name, shape.size, rows, since(firstrows), since(checked), after.PeakWorkingSetSize,
+                            after.PeakPagefileUsage});
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 6 || argc > 7 || (argc == 7 && std::strcmp(argv[6], "--big") != 0)) {
-        std::fputs("usage: viewerdriver VIEWER HEADLINE FAKEPLUGIN LIST PROBLEMS [--big]\n", stderr);
+    if (argc < 6 || (argc > 6 && std::strcmp(argv[6], "--big") != 0)) {
+        std::fputs("usage: viewerdriver VIEWER HEADLINE FAKEPLUGIN LIST PROBLEMS [--big [NAME...]]\n", stderr);
         return 2;
     }
+    // Read before any test runs: a mistyped name is told at once.
+    std::vector<headline::bench::listshape> bigshapes;
+    if (argc > 6 && !biglists(argv + 7, argv + argc, bigshapes)) return 2;
     if (GetEnvironmentVariableA("DISPLAY", nullptr, 0) == 0)
         std::puts("note: no DISPLAY in the environment; under Wine the window needs an X server (scripts/testwindows)");
     const std::string viewerexe = fullpath(argv[1]);
@@ -473,7 +533,9 @@
         testcopiedviewer(viewerexe, "", "viewerplaced", plugin, loaded, "headlineview\x83\x5c.exe");
     }
     testnames(viewerexe, list, linecount(capture(quoted(headline) + " " + quoted(list))));
-    if (argc == 7) testbiglist(viewerexe, headline);
+    std::vector<bigfigures> measured;
+    for (const auto& shape : bigshapes) testbiglist(viewerexe, headline, shape, measured);
+    if (measured.size() > 1) printtogether(measured);
     std::printf("viewerdriver: %s\n", failures == 0 ? "all passed" : "FAILED");
     return failures == 0 ? 0 : 1;
 }
